The idle behaviour tests say that a patrol visits its points in turn, but the patroller there has a single live point, so a wrong order or a patrol that never starts over would go unnoticed. Check that a patrol walks several points in order and then returns to the first, and that a patrolling soldier without points stands guard. The existing test's comments should claim just what it sets up.

The comment at the top of `IdleBehaviours` says that patrol visits its points in turn. The list given to the patroller is `p1` plus an empty `Ref<Entity>`, so there is one place to walk to and no order to observe. A brain that walked its list backwards, or stopped for good after the last entry, could satisfy that setup. `SoldierBrain.h` promises more: the points are walked in order and then from the first again, and a patrol with no points stands guard. I want both promises pinned down here.

I prefer separate tests to more points in `IdleBehaviours`. That test already steps a searcher, a wanderer and a patroller together, and its empty entry is a useful case in itself, so I keep it. Its opening comment now claims just that patrol reaches its point, and a second comment explains why the list has an empty entry. The order gets its own soldier with no enemy around, so nothing should draw it away from its idle behaviour.

The new patrol starts at the origin with points at (0, 0, 5), (5, 0, 5) and (5, 0, 0). On every frame the test compares the soldier's flat distance to each point with 1 metre, and records the point's index unless it is already the last one recorded. A pause at a point therefore counts as one visit. The points are at least 5 metres apart, and the straight way back from the third to the first passes about 3.5 metres from the second, so no visit is recorded by accident. The expected record is 0, 1, 2, 0. A reversed patrol would begin with 2 and fail on the first comparison, while one that ended at the last point would record three visits and fail the size check. The present list of `p1` and an empty reference can produce no index but that of `p1`, so it cannot tell these cases apart.

The running time has to cover the return to the first point. The four legs add up to about 22 metres, which takes a little over 12 seconds at the default `walkSpeed` of 1.8. The default `idlePause` allows up to 2 seconds at each destination, so three stops add at most 6 seconds. Thirty seconds leaves a wide margin, even if the brain also pauses before its first leg. The soldier may go round further in that time, so the test requires at least four visits and compares every recorded index with its position modulo the number of points.

For the guard, I set `IdleBehaviour::Patrol` and leave `patrolPoints` empty. After 10 seconds the soldier must be within 0.1 metres of the origin, not moving, and in `BrainState::Idle`. A walk at the default speed would cover up to 18 metres in that time, so a fallback to strolling should show up clearly. I check the state as well, because standing still alone would also fit a stopped brain.

@@ -135,7 +135,7 @@
 
 TEST_F(SoldierBehaviour, IdleBehaviours) {
   // Search walks towards the enemy's area even out of sight; wander stays near home; patrol
-  // visits its points in turn.
+  // reaches its point (the order of several points has its own test below).
   Entity* player = MakePlayer({0, 0, 60});
   Entity* searcher = MakeSoldier("Searcher", {0, 0, 0}, 1, SoldierStyle::Tactical);
   Entity* wanderer = MakeSoldier("Wanderer", {-50, 0, 0}, 1, SoldierStyle::Tactical);
@@ -145,6 +145,7 @@
   p1->SetPosition({50, 0, 10});
   auto* patrol = patroller->GetComponent<SoldierBrain>();
   patrol->idleBehaviour = IdleBehaviour::Patrol;
+  // An empty entry in the list must not keep it from the live one.
   patrol->patrolPoints = {Ref<Entity>(p1), Ref<Entity>(nullptr)};
   for (Entity* s : {searcher, wanderer, patroller}) s->GetComponent<SoldierPerception>()->sightRange = 10;
 
@@ -163,5 +164,36 @@
   EXPECT_LE(farthestWander, wanderer->GetComponent<SoldierBrain>()->wanderRadius * 1.5f + 0.5f);
 }
 
+TEST_F(SoldierBehaviour, PatrolsWalkTheirPointsInOrderAndStartAgain) {
+  Entity* s = MakeSoldier("S", {0, 0, 0}, 1, SoldierStyle::Tactical);
+  auto* brain = s->GetComponent<SoldierBrain>();
+  brain->idleBehaviour = IdleBehaviour::Patrol;
+  std::vector<Entity*> points;
+  for (Vec3 at : {Vec3{0, 0, 5}, Vec3{5, 0, 5}, Vec3{5, 0, 0}}) {
+    points.push_back(engine.Objects().CreateEntity("P" + std::to_string(points.size())));
+    points.back()->SetPosition(at);
+    brain->patrolPoints.push_back(Ref<Entity>(points.back()));
+  }
+
+  std::vector<size_t> visits;  // index of each point it comes to, once per visit
+  for (int i = 0; i < 30 * 60; ++i) {
+    engine.RunFrame(1.0 / 60);
+    for (size_t p = 0; p < points.size(); ++p)
+      if (FlatDistance(s, points[p]) < 1.0f && (visits.empty() || visits.back() != p)) visits.push_back(p);
+  }
+  ASSERT_GE(visits.size(), 4u);  // all three, then the first again
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], i % points.size()) << "visit " << i;
+}
+
+TEST_F(SoldierBehaviour, PatrolWithoutPointsStandsGuard) {
+  Entity* s = MakeSoldier("S", {0, 0, 0}, 1, SoldierStyle::Tactical);
+  auto* brain = s->GetComponent<SoldierBrain>();
+  brain->idleBehaviour = IdleBehaviour::Patrol;
+  Run(10);
+  EXPECT_LT(Length(s->Position()), 0.1f);
+  EXPECT_FALSE(brain->Moving());
+  EXPECT_EQ(brain->state, BrainState::Idle);
+}
+
 }  // namespace
 }  // namespace outpost::test
